Formatting a buffered table nests one more call for each column and walks the same lines again at every level, so a line with very many tabs goes very deep and a wide, long table is traversed far more often than it needs to be. When the output fails partway through a large table, the rest is still formatted for nothing. Make the call depth and the number of walks over the lines independent of the number of columns, and stop formatting once a piece has failed. Alignment, padding, line breaks and piece sizes must stay as they are.

`Format` works on one column at a time. It takes the column number from `widths_.size()`, looks for a run of lines that reach that column, finds the widest cell in the run, pushes the width and calls itself on that run for the next column. When a line has no further column, `WriteLines` writes it with the widths currently on `widths_`.

The algorithm is correct, but its shape follows the number of columns. A line with 1,000 tabs has 1,001 cells, of which 1,000 belong to a column, so 1,001 calls to `Format` are active when that line is finally written. Nothing about the output needs that nesting, because the recursion only serves to remember which runs the current lines are in.

The same shape decides how often the lines are walked. Take a table whose lines all have ten tab-ended cells. The run loop goes through all of its lines once for each of the ten columns, and an eleventh level goes through them again to find that nothing is left to align. Each of those walks computes `CellCount` anew, and each but the eleventh reads one cell per line, striding across `cells_` rather than reading it in order.

What makes a simpler form possible is how column blocks nest. A line is in a block of a column exactly when it has a tab-ended cell there, and a line that reaches column 3 also reaches columns 0 to 2. Going from one line to the next, a shorter line therefore ends the blocks to the right of its own columns, and a longer one opens new blocks on the right. A small stack with one entry per column of the current line holds everything the recursion knows.

The difficulty is that a block's width is only known once its last line has been seen, while its first line needs that width for padding. Two passes solve this: the first measures and the second writes. For the second to find the widths, I number the blocks in the order they open, by line and then by column. A second walk over the same lines opens the same blocks in the same order, so the numbers agree without a table that maps lines to blocks.

I put that bookkeeping into a local class, `ColumnBlocks`, and use it in both passes. Its `Next` takes a line's cell count, returns how many of the cells are in a column, and closes or opens blocks to match. Writing the numbering out separately in each loop would be a little shorter, but the two loops would then have to be kept in step by hand, and a mismatch would show up as misaligned output rather than as an error.

I considered keeping one pass and, whenever a block opens, scanning ahead for its width. That removes the recursion, but it keeps one downward scan per column, so the repeated walks would remain. Storing the final width in each cell would also work for the second pass, but `GrowBuffer` hands out its items as const only, and a width per block is enough.

A concrete table shows that both forms agree. The lines are `a\tb\tc`, `dd\te` and `f\tggg\th`, each ended by a line feed. Today column 0 is one run of three lines with width 2 + 2 = 4. Column 1 is two separate runs, because the middle line does not reach it: `b` gives 3 and `ggg` gives 5. The first line comes out as `a`, three spaces, `b`, two spaces, `c`. The third is `f`, three spaces, `ggg`, two spaces, `h`.

In the new form the first line opens blocks 0 and 1, the second drops block 1, and the third opens block 2. After the measuring pass `widths_` holds 4, 3 and 5. The writing pass looks up blocks 0 and 1 for the first line, block 0 for the second, and blocks 0 and 2 for the third, so the padding is the same. The important point is that the third line must not reuse block 1, and it cannot, since a dropped number is never given out again.

The line still being written needs some care. After a line feed it may have no cells at all, and subtracting one from a count of zero would wrap around. The present test, `column + 1 >= CellCount(row)`, avoids the subtraction; `Next` handles zero cells explicitly and returns zero columns. Such a line also ends every open block, which is harmless because it comes last. The check that withholds its line break stays where it is.

`widths_` changes its role slightly: it holds one width per block instead of one per column on the current path. Its size is at most the number of tab-ended cells, which is a modest cost beside `cells_` itself. Since block numbers start at zero for each call, `Format` has to begin with an empty `widths_`. I make it clear the vector itself rather than rely on `FlushBuffered` having done so at the end of the previous flush. The capacity is kept, so repeated small flushes do not allocate it again.

The writing loop has a second source of wasted work. It calls `Send` whenever `pending_` reaches 64 * 1024 bytes, but it never looks at `err_` afterwards. If the first piece of a ten-megabyte table fails, the loop still copies and pads everything that follows. I return from `WriteLines` as soon as a `Send` leaves an error behind. `FlushBuffered` still returns `err_` through `std::exchange`, so the caller gets the error of that piece. This relies on `Send` emptying `pending_` even when the write fails, which it probably does but which I still have to check.

The size check stays at the end of each line, with the same threshold. Pieces therefore still break only between lines, and a writer that succeeds receives the same sequence of strings. Checking after each cell would bound `pending_` for one enormous line, but it would change where pieces are split, so I leave that alone. In the inner loop I carry the start of each cell forward from the end of the one before, since cells lie one after another in `text_`.

Tests should pin the three-line table above, ideally with a fourth line that joins block 2, so that a reopened column is shown to be measured on its own. A line with many thousands of tabs should produce its cells with two spaces after each one-character cell. For failures, a writer that rejects its first piece should be called exactly once during a flush of a table larger than several pieces, and the flush should return that writer's error. A table that ends without a line feed should keep its missing line break.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "lib/strings.h"
 #include "lib/utf8.h"
@@ -20,6 +21,33 @@
   for (char c : {'\t', '\v', '\n', '\f', kEscape}) t[static_cast<unsigned char>(c)] = true;
   return t;
 }();
+
+// Follows the column blocks from line to line. A block is a run of consecutive
+// lines that all have a tab-terminated cell in its column, so a line ends the
+// blocks to the right of its own columns and opens one for each column that has
+// none. Blocks are numbered from 0 as they open, by line and then by column:
+// every walk over the same lines numbers them alike.
+class ColumnBlocks {
+ public:
+  // Goes on to the next line, which has `cells` cells, and returns how many of
+  // them are in a column: the last is not tab-terminated and belongs to none.
+  size_t Next(size_t cells) {
+    const size_t columns = cells == 0 ? 0 : cells - 1;
+    if (open_.size() > columns) open_.resize(columns);
+    while (open_.size() < columns) open_.push_back(opened_++);
+    return columns;
+  }
+
+  // The number of the block that the current line is in at `column`.
+  size_t operator[](size_t column) const { return open_[column]; }
+
+  // The number of blocks opened so far, ended ones included.
+  size_t opened() const { return opened_; }
+
+ private:
+  std::vector<size_t> open_;  // the block of each column of the current line
+  size_t opened_ = 0;
+};
 
 }  // namespace
 
@@ -116,48 +144,49 @@
   cells_.clear();
   lines_ = {0};
   width_from_ = 0;
-  widths_.clear();
   return std::exchange(err_, Error{});
 }
 
-// Finds the column blocks of column widths_.size() among lines [line0, line1),
-// fixes each block's width and formats the columns to its right within it.
+// Measures the column blocks of lines [line0, line1), leaving the width of each
+// in widths_ under the block's number, and then writes the lines.
 void TabWriter::Format(size_t line0, size_t line1) {
-  size_t column = widths_.size();
+  widths_.clear();
+  ColumnBlocks blocks;
   for (size_t row = line0; row < line1; row++) {
-    // A line's last cell is not tab-terminated and belongs to no column.
-    if (column + 1 >= CellCount(row)) continue;
-
-    WriteLines(line0, row);
-    line0 = row;
-
-    size_t width = 0;
-    for (; row < line1 && column + 1 < CellCount(row); row++) {
-      width = std::max(width, cells_[LineBegin(row) + column].width + kPadding);
+    const size_t columns = blocks.Next(CellCount(row));
+    widths_.resize(blocks.opened());  // a block just opened starts at 0
+    const size_t first = LineBegin(row);
+    for (size_t column = 0; column < columns; column++) {
+      size_t& width = widths_[blocks[column]];
+      width = std::max(width, cells_[first + column].width + kPadding);
     }
-
-    widths_.push_back(width);
-    Format(line0, row);
-    widths_.pop_back();
-    line0 = row;
   }
   WriteLines(line0, line1);
 }
 
+// Writes lines [line0, line1), the ones Format has just measured: walking them
+// again gives each block the number its width is stored under.
 void TabWriter::WriteLines(size_t line0, size_t line1) {
   // A large table goes out in pieces rather than as one string.
   constexpr size_t kPiece = 64 * 1024;
+  ColumnBlocks blocks;
   for (size_t i = line0; i < line1; i++) {
-    for (size_t j = LineBegin(i); j < LineEnd(i); j++) {
+    const size_t columns = blocks.Next(CellCount(i));
+    const size_t first = LineBegin(i);
+    size_t begin = CellBegin(first);
+    for (size_t j = first; j < LineEnd(i); j++) {
       const Cell& cell = cells_[j];
-      const size_t begin = CellBegin(j);
       pending_.append(text_.data() + begin, cell.end - begin);
-      size_t column = j - LineBegin(i);
-      if (column < widths_.size()) pending_.append(widths_[column] - cell.width, ' ');
+      const size_t column = j - first;
+      if (column < columns) pending_.append(widths_[blocks[column]] - cell.width, ' ');
+      begin = cell.end;
     }
     // The last line is the one still being written: it has no line break yet.
     if (i + 1 < lines_.size()) pending_.push_back('\n');
-    if (pending_.size() >= kPiece) Send();
+    if (pending_.size() >= kPiece) {
+      Send();
+      if (err_) return;  // the rest would be formatted only to be dropped
+    }
   }
 }
 
